The key-press bench says the same things several times over. The counted opens rest on macros that stand for "no folder argument", "a folder argument" and its pass-through, which makes their signatures hard to read. The two command-line numbers repeat one bounds rule, both error messages repeat the program's prefix and exit status, and the measured loop sits between hand-paired start and end readings. Please simplify these parts so that each rule is stated once and the wrappers read as ordinary function signatures. The JSON line, error texts, exit status, defaults and counting must stay as they are.

The bench does four small jobs in a roundabout way: it interposes the C library's open functions, reads two numbers from the command line, reports why it cannot run, and takes readings around the key presses. None of them gives a wrong result today. The trouble is that each rule is spelled out more than once, or through a device that has to be decoded first, so a later change can easily reach one copy and miss another.

The open wrappers are the hardest part to read. QUENDLE_COUNTED_OPEN takes DirParam and dirArg, which are fragments of a parameter list and of an argument list, each with its own trailing comma. QUENDLE_NO_DIR expands to nothing, and it is passed twice for open and open64. QUENDLE_DIR and QUENDLE_DIR_ARG hide the comma that makes openat work. To learn the signature of any wrapper, I have to expand three helper macros in my head and then repeat the exercise for the function pointer type inside next.

I want the use of the macro to show the signature itself. A parenthesised parameter list is a single macro argument, even with commas and an ellipsis inside it, so openat can be given as (int dir, const char *path, int flags, ...) followed by dir, path. The macro places that list after the function's name and again after int (*) for the pointer type, where parameter names are allowed and ignored. The remaining arguments arrive through __VA_ARGS__ and go in front of flags and mode. The three fragment macros then have no purpose left.

The expression that picks the mode moves into an ordinary function, modeArgument, which takes the flags and the started va_list. The macro still calls va_start and va_end itself, because both belong in the variadic function. Letting a helper call va_arg on a list it receives is well defined as long as the caller does nothing with the list afterwards except end it, and that is what happens here. I keep the test on O_CREAT | O_TMPFILE exactly as it stands, since this work is about shape and not about which opens carry a mode.

I considered replacing the macro with a template altogether. The four functions must have C linkage and their exact library names, and each needs its own static pointer to the real function, looked up by that name. A template could hold the body, but four hand-written variadic shells would still have to start and end their argument lists. That would bring back more repetition than it removes, so one macro with a legible parameter list is the better trade.

An example shows that the expansion is equivalent. For openat(dir, "/proc/self/stat", O_RDONLY), the present wrapper notes the path, sets mode to 0 and calls real(dir, path, flags, mode). The new wrapper notes the same path, gets 0 from modeArgument and makes the same call with the same four arguments. For open with O_WRONLY | O_CREAT and mode 0600, both forms read 0600 from the argument list and pass it on. The string given to dlsym still comes from #name, so the lookup name does not change either.

The command line repeats argc > N ? std::max(1, std::atoi(argv[N])) : default, with the index written twice in each line. That invites a copied line whose check and access disagree. A function countArgument with the place and the fallback states the rule once. With no arguments, the values remain 100000 and 200. With the arguments 500 and 0, the present lines give 500 bookmarks and 1 press, because std::max raises the zero, and the new function gives the same pair. A word that is not a number becomes 0 through atoi and then 1, as before.

The two reported failures each write the quendle-bench-keys: prefix, a newline and return 1. I fold them into fail, which prints the prefix and the reason to stderr and returns the exit status, so that each caller becomes a single return. The reason is a QString because one message carries the path, and qPrintable converts the whole text just as it converts the path now. The constant words are plain ASCII, so the output for a given path is unchanged. The exit after controller.init() prints nothing today, and I leave it silent, since a new message would be a change in behaviour.

Around the loop there are three variables for the start, then three subtractions, one of them wrapped in a duration cast. I put the start values into a small Meter class whose default member initialisers take them when the object is made. Its methods cpuMs, wallMs and procOpens answer the difference since then. The main function then shows what matters: a meter is made, the keys are pressed, and the readings are taken.

The order of the readings deserves care, because the measurement is the point of the program. Today the opens are read first, then the processor time, then the wall clock, right before the loop. Members are initialised in the order of their declaration, so I declare them in that order and say so in a comment, to stop a tidy reordering later. After the loop I call cpuMs, wallMs and procOpens in today's order. A single snapshot structure with one subtraction operator would have been about as short, but it would fix one order for both ends, and separate methods avoid that.

The locals cpu, wall and procOpens keep their names and types, so the printf that follows takes the same arguments with the same format. If the opens counter stands at 40 before the loop and at 43 after it, procOpens is 3 in both forms. Meter needs no constructor of its own, and a const object of it is valid because every member has an initialiser. Its methods are inline and do one clock read or one atomic load each, so they add nothing noticeable to the figures.

A check of this work compares behaviour before and after. The bench should print the same JSON keys, with the same bookmarks and presses for no arguments, for two ordinary numbers and for a zero. Opening a path under /proc/ through each of the four open functions should raise the counter by one, and creating a file should still give it the requested mode. The timings vary from run to run, so I would compare those only roughly. Nothing outside this program has to change, because every new name has internal linkage or is a macro local to it.

@@ -49,29 +49,32 @@
 {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
+// The mode argument of an open: it is there only when the flags create a file.
+mode_t modeArgument(int flags, va_list ap)
+{
+    return (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(ap, int)) : 0;
+}
 }  // namespace
 
-// The mode argument is there only when the flags create a file.
-#define QUENDLE_COUNTED_OPEN(name, DirParam, dirArg)                                 \
-    int name(DirParam const char *path, int flags, ...)                              \
+// An open function that notes its path and passes its arguments on. Params is its parameter
+// list in parentheses (with a path and flags); after it come the arguments before the flags.
+#define QUENDLE_COUNTED_OPEN(name, Params, ...)                                      \
+    int name Params                                                                  \
     {                                                                                \
         notePath(path);                                                              \
         va_list ap;                                                                  \
         va_start(ap, flags);                                                         \
-        const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(ap, int)) : 0; \
+        const mode_t mode = modeArgument(flags, ap);                                 \
         va_end(ap);                                                                  \
-        static auto real = next<int (*)(DirParam const char *, int, ...)>(#name);     \
-        return real(dirArg path, flags, mode);                                       \
+        static auto real = next<int (*) Params>(#name);                              \
+        return real(__VA_ARGS__, flags, mode);                                       \
     }
-#define QUENDLE_NO_DIR
-#define QUENDLE_DIR int dir,
-#define QUENDLE_DIR_ARG dir,
 
 extern "C" {
-QUENDLE_COUNTED_OPEN(open, QUENDLE_NO_DIR, QUENDLE_NO_DIR)
-QUENDLE_COUNTED_OPEN(open64, QUENDLE_NO_DIR, QUENDLE_NO_DIR)
-QUENDLE_COUNTED_OPEN(openat, QUENDLE_DIR, QUENDLE_DIR_ARG)
-QUENDLE_COUNTED_OPEN(openat64, QUENDLE_DIR, QUENDLE_DIR_ARG)
+QUENDLE_COUNTED_OPEN(open, (const char *path, int flags, ...), path)
+QUENDLE_COUNTED_OPEN(open64, (const char *path, int flags, ...), path)
+QUENDLE_COUNTED_OPEN(openat, (int dir, const char *path, int flags, ...), dir, path)
+QUENDLE_COUNTED_OPEN(openat64, (int dir, const char *path, int flags, ...), dir, path)
 DIR *opendir(const char *path)
 {
     notePath(path);
@@ -89,12 +92,42 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// What the process has used since the meter was made.
+class Meter {
+public:
+    double cpuMs() const { return processCpuMs() - cpuMs_; }
+    double wallMs() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_).count();
+    }
+    long procOpens() const { return gProcOpens.load() - procOpens_; }
+
+private:
+    // Read in this order, the clocks last.
+    long procOpens_ = gProcOpens.load();
+    double cpuMs_ = processCpuMs();
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
+
+// The number at a place of the command line, at least 1; the fallback when it is not given.
+int countArgument(int argc, char **argv, int place, int fallback)
+{
+    return argc > place ? std::max(1, std::atoi(argv[place])) : fallback;
+}
+
+// Says why the bench cannot go on; answers the exit status.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "quendle-bench-keys: %s\n", qPrintable(reason));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int presses = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const int count = countArgument(argc, argv, 1, 100000);
+    const int presses = countArgument(argc, argv, 2, 200);
 
     // A home, settings and runtime folder of the bench's own.
     QTemporaryDir dir;
@@ -121,15 +154,11 @@
     if (!controller.init())
         return 1;
     const auto docs = controller.openFiles({path});
-    if (docs.empty() || !docs.front()) {
-        std::fprintf(stderr, "quendle-bench-keys: cannot open %s\n", qPrintable(path));
-        return 1;
-    }
+    if (docs.empty() || !docs.front())
+        return fail(QStringLiteral("cannot open ") + path);
     auto *main = dynamic_cast<MainWindowController *>(docs.front()->mainWindowController().get());
-    if (!main) {
-        std::fprintf(stderr, "quendle-bench-keys: no main window\n");
-        return 1;
-    }
+    if (!main)
+        return fail(QStringLiteral("no main window"));
     QuendleOutlineView *outline = main->bookmarksOutlineView();
     docs.front()->showWindow();
     // Every folder open: each Down goes to the next row.
@@ -140,17 +169,14 @@
     QCoreApplication::processEvents();
     QTest::qWait(200);
 
-    const long procBefore = gProcOpens.load();
-    const double cpuBefore = processCpuMs();
-    const auto wallBefore = std::chrono::steady_clock::now();
+    const Meter meter;
     for (int i = 0; i < presses; ++i) {
         QTest::keyClick(outline, Qt::Key_Down);
         QCoreApplication::processEvents();
     }
-    const double cpu = processCpuMs() - cpuBefore;
-    const double wall =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore).count();
-    const long procOpens = gProcOpens.load() - procBefore;
+    const double cpu = meter.cpuMs();
+    const double wall = meter.wallMs();
+    const long procOpens = meter.procOpens();
     const int row = outline->currentIndex().row();
 
     std::printf("{\"bookmarks\": %d, \"presses\": %d, \"keys_cpu_ms\": %.1f, \"cpu_ms_per_key\": %.3f, "
